The toolkit translation tests accept a Vietnamese word wherever it turns up in a dialog. A label can therefore stand in for a wrong button or column heading, and the standard buttons would still pass if Yes and No had swapped their texts. Each expected text should count only on the kind of widget it belongs to, and each standard button should be held to its own text. English words must stay forbidden anywhere in the dialog. The open, save, print, colour and standard-button checks should also run as separate tests, so that one that stops early does not hide the others.

These tests exist to say that the toolkit's own dialogs speak Vietnamese. What they check today is weaker than that. `shownTexts` pours labels, button texts, group titles and column headings into one `QStringList`, and `expectVietnamese` asks whether each wanted word is somewhere in it. The comment in `shownTexts` admits as much: callers can ask whether a text is present, but not where.

For the open chooser the wanted list holds "&Mở", "Hủy" and "Tên" side by side with three field captions, and nothing says which of them are buttons and which is a heading. Suppose the first column were headed "Tên tệp" by mistake while some label in the dialog read "Tên". The flat list contains "Tên", so `texts.contains` answers true and the test passes. The English list does not help, because "Name" is absent too.

The standard buttons have the same weakness in a sharper form. The test collects the texts from `buttons.buttons()`, sorts them, sorts the wanted list and compares the two. If the Yes button read "&Không" and the No button read "&Có", both sorted lists would still hold the same six strings, and `EXPECT_EQ` would pass. For a user that is about the worst mistake a translation of these buttons can contain.

Sorting is there for a fair reason: the order of `buttons()` need not follow the order of the flags. The box can also be asked for a particular standard button, though, and then order does not matter. So I pair each `QDialogButtonBox::StandardButton` with its text and look the button up through `buttons.button(which)`. With the swap above, the Yes entry now compares "&Không" with "&Có" and fails, and the message gives both texts.

The sorted comparison also catches a missing, extra or doubled text, and I must not lose that. A missing button makes the lookup return null, which the `ASSERT_TRUE` inside the loop reports along with the text that was expected. An extra button shows up in the comparison of the two sizes. A doubled text puts a wrong word on at least one of the paired buttons, because the six wanted texts all differ.

For the dialogs I keep the four kinds apart in a small struct, `DialogTexts`, with one `QStringList` for each kind that `shownTexts` already visits. The collecting loops keep their conditions, and only the list they append to changes. The same struct serves as the wanted side, so a call reads as a description of the dialog: these labels, these buttons, this heading.

I considered looking widgets up by object name or by position, which would tie a text to one exact widget. Object names inside the toolkit's dialogs are its private business, and a test that leans on them could break with a toolkit update that changes nothing a user sees. The kind of widget is a much steadier property, and it is already what the collecting code works with. The limit is that two buttons exchanging texts within one dialog would still pass there, and the updated comment in `shownTexts` says that only presence within a kind can be asked.

The English words need the opposite treatment. An untranslated "Cancel" is wrong whether it sits on a button or in a label, so splitting that check by kind would loosen it. `DialogTexts::all()` joins the four lists again, and the `EXPECT_FALSE` loop runs over the joined list, which covers the same texts as now.

Assigning the wanted words to kinds has to match what the toolkit builds, otherwise a correct program would fail. In the file chooser, "Tìm trong:", "&Tên tệp:" and "Loại tệp:" are captions beside fields, "&Mở" and "Hủy" are buttons, and "Tên" is the heading of the name column. In the print dialog, "Máy in" titles the group around the printer choice, "&Tên:" is a caption inside it, and "&In" and "Hủy" are buttons. In the colour dialog, "Màu &cơ bản" is a label above the swatches. I take these from how Qt builds its own widget dialogs, and the first run of the tests should confirm each one.

Failure messages get better along the way. Today a missing word is printed against every text in the dialog. With `expectTexts` the message starts with the kind and lists only the texts of that kind. In the heading example it would begin "column headings: Tên in" and then show the headings that were actually found, which points straight at the wrong one. These remain `EXPECT` checks, so the screenshot is still saved after a failure.

The other weakness is how the cases are grouped. One test body covers the print dialog, the colour dialog and the standard buttons, and another covers both file choosers. A failed `ASSERT_TRUE` leaves the whole body, so if the print window is never exposed, the colour dialog and the buttons are not looked at, and the report says nothing about them. In the same way, a chooser whose cancel never sets `done` keeps the save dialog from being tested.

I therefore give each of the five its own `TEST_F`. Nothing passes from one section to the next: `save`, `colour` and `buttons` are each built on the spot from `window()`, `root()` or nothing at all. The fixture prepares the window and installs the translation for every test, and the header of `installToolkitTranslation` says that it installs once, so a few more runs of the set-up should do no harm. The two combined test names disappear, so anyone who filters on them has to use the new ones.

On the language side, the wanted structs are written with designated initialisers, which C++20 offers and which the coroutines in these tests already presuppose. The members carry empty default initialisers, so a call can leave out the kinds it does not care about without a warning about missing fields. The save chooser, for example, names only its two buttons. A kind left out means that no text of that kind is demanded, and the English list still applies to it.

Because the tests are themselves the subject here, what matters is that they fail for the right mistakes. Swapped Yes and No texts must fail, a wanted heading found only in a label must fail, and an English word must fail wherever it is shown. With the right translation in place, every check should pass as before, since each wanted string is one that the present assertions already require.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <utility>
+
 #include "platform/linux/dialog_file_picker.h"
 #include "support/test_env.h"
 #include "support/window_input.h"
@@ -23,44 +25,65 @@
 
 namespace {
 
+// The texts of a dialog, kept apart by the kind of widget that carries them.
+struct DialogTexts {
+    QStringList labels {};
+    QStringList buttons {};
+    QStringList groupTitles {};
+    QStringList headings {};
+
+    QStringList all() const { return labels + buttons + groupTitles + headings; }
+};
+
 // Every text the dialog shows: labels, buttons, group titles, column headings.
-QStringList shownTexts(const QWidget *dialog)
-{
-    // The lists are gathered by widget kind, so the result is not in screen order. Callers can ask
-    // only whether a text is present, not where.
-    QStringList out;
+DialogTexts shownTexts(const QWidget *dialog)
+{
+    // The texts of one kind are not in screen order. Callers can ask only whether a text of that
+    // kind is present, not where it stands.
+    DialogTexts out;
     // isVisibleTo(dialog) asks whether the child would show whenever the dialog does, so labels
     // hidden inside the dialog are left out.
     for (const QLabel *l : dialog->findChildren<QLabel *>())
         if (l->isVisibleTo(dialog) && !l->text().isEmpty())
-            out << l->text();
+            out.labels << l->text();
     for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
         if (b->isVisibleTo(dialog) && !b->text().isEmpty())
-            out << b->text();
+            out.buttons << b->text();
     for (const QGroupBox *g : dialog->findChildren<QGroupBox *>())
         if (g->isVisibleTo(dialog) && !g->title().isEmpty())
-            out << g->title();
+            out.groupTitles << g->title();
     // A header view may have no model yet, and reading its headings would then go through a null
     // pointer, so the model is tested first.
     for (const QHeaderView *h : dialog->findChildren<QHeaderView *>())
         if (h->model() && h->isVisibleTo(dialog))
             for (int i = 0; i < h->model()->columnCount(); ++i)
-                out << h->model()->headerData(i, Qt::Horizontal).toString();
+                out.headings << h->model()->headerData(i, Qt::Horizontal).toString();
     return out;
 }
 
-// Both lists are compared with whole texts, accelerator mark included: "&Open" does not match
-// "Open", and "Name" is not found inside "File &name:". The checks are EXPECTs, so a missing word
-// is reported and the picture is still saved for looking at.
+// Looks for the wanted texts among the shown ones of the same kind, which a failure names.
+void expectTexts(const char *kind, const QStringList &shown, const QStringList &wanted)
+{
+    for (const QString &w : wanted)
+        EXPECT_TRUE(shown.contains(w))
+            << kind << ": " << w.toStdString() << " in " << shown.join(" | ").toStdString();
+}
+
+// Texts are compared whole, accelerator mark included: "&Open" does not match "Open", and "Name"
+// is not found inside "File &name:". A wanted text must be shown by its own kind of widget, an
+// English one by no kind. The checks are EXPECTs, so a missing word is reported and the picture is
+// still saved for looking at.
 void expectVietnamese(
-    QWidget *dialog, const QStringList &wanted, const QStringList &english, const QString &shot)
-{
-    const QStringList texts = shownTexts(dialog);
-    for (const QString &w : wanted)
-        EXPECT_TRUE(texts.contains(w))
-            << w.toStdString() << " in " << texts.join(" | ").toStdString();
+    QWidget *dialog, const DialogTexts &wanted, const QStringList &english, const QString &shot)
+{
+    const DialogTexts texts = shownTexts(dialog);
+    expectTexts("labels", texts.labels, wanted.labels);
+    expectTexts("buttons", texts.buttons, wanted.buttons);
+    expectTexts("group titles", texts.groupTitles, wanted.groupTitles);
+    expectTexts("column headings", texts.headings, wanted.headings);
+    const QStringList all = texts.all();
     for (const QString &e : english)
-        EXPECT_FALSE(texts.contains(e)) << e.toStdString();
+        EXPECT_FALSE(all.contains(e)) << e.toStdString();
     // Every column heading whole in its column ("Kích thước" was cut to "Kích thướ").
     for (const QHeaderView *h : dialog->findChildren<QHeaderView *>())
         if (h->model() && h->isVisibleTo(dialog))
@@ -99,7 +122,7 @@
 
 } // namespace
 
-TEST_F(ToolkitTranslationTest, TheFileDialogsSpeakVietnamese)
+TEST_F(ToolkitTranslationTest, TheOpenDialogSpeaksVietnamese)
 {
     vx::platform::DialogFilePicker picker(&window());
     bool done = false;
@@ -116,25 +139,32 @@
     EXPECT_NE(open->directory().absolutePath(), QDir::current().absolutePath());
     EXPECT_EQ(open->directory().absolutePath(),
         QDir(vx::platform::DialogFilePicker::startFolder()).absolutePath());
-    expectVietnamese(open, { "Tìm trong:", "&Tên tệp:", "Loại tệp:", "&Mở", "Hủy", "Tên" },
+    expectVietnamese(open,
+        { .labels = { "Tìm trong:", "&Tên tệp:", "Loại tệp:" },
+            .buttons = { "&Mở", "Hủy" },
+            .headings = { "Tên" } },
         { "Look in:", "File &name:", "Files of type:", "&Open", "Cancel", "Name" },
         "file_dialog_open.png");
     // Escape cancels the choice. The pick must finish on a cancel too, or done stays false and the
     // wait fails.
     vx::test::typeKey(Qt::Key_Escape, open->windowHandle());
     ASSERT_TRUE(waitUntil([&] { return done; }));
-
+}
+
+TEST_F(ToolkitTranslationTest, TheSaveDialogSpeaksVietnamese)
+{
     // This chooser is built directly, without the picker, to check the save mode's own accept
     // button. open() returns at once, where exec() would hold the test in the dialog's own loop.
     QFileDialog save(&window(), QStringLiteral("Lưu bản sao"), root());
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
-    expectVietnamese(&save, { "&Lưu", "Hủy" }, { "&Save", "Cancel" }, "file_dialog_save.png");
+    expectVietnamese(&save, { .buttons = { "&Lưu", "Hủy" } }, { "&Save", "Cancel" },
+        "file_dialog_save.png");
     vx::test::typeKey(Qt::Key_Escape, save.windowHandle());
 }
 
-TEST_F(ToolkitTranslationTest, ThePrintAndColourDialogsAndTheStandardButtonsSpeakVietnamese)
+TEST_F(ToolkitTranslationTest, ThePrintDialogSpeaksVietnamese)
 {
     QPrinter printer;
     QPrintDialog print(&printer, &window());
@@ -142,33 +172,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&print));
     // The English word is listed both as "&Print" and as "Print", because a whole-text match on
     // one would miss the other.
-    expectVietnamese(&print, { "Máy in", "&In", "Hủy", "&Tên:" },
+    expectVietnamese(&print,
+        { .labels = { "&Tên:" }, .buttons = { "&In", "Hủy" }, .groupTitles = { "Máy in" } },
         { "Printer", "&Print", "Print", "Cancel", "&Name:" }, "print_dialog.png");
     EXPECT_EQ(print.windowTitle(), QStringLiteral("In"));
     vx::test::typeKey(Qt::Key_Escape, print.windowHandle());
-
+}
+
+TEST_F(ToolkitTranslationTest, TheColourDialogSpeaksVietnamese)
+{
     QColorDialog colour(&window());
     // A native colour dialog would have no Qt child widgets for shownTexts to read, so Qt's own is
     // asked for.
     colour.setOption(QColorDialog::DontUseNativeDialog);
     colour.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&colour));
-    expectVietnamese(&colour, { "Màu &cơ bản", "Đồng ý", "Hủy" }, { "&Basic colors", "OK" },
+    expectVietnamese(&colour,
+        { .labels = { "Màu &cơ bản" }, .buttons = { "Đồng ý", "Hủy" } }, { "&Basic colors", "OK" },
         "colour_dialog.png");
     vx::test::typeKey(Qt::Key_Escape, colour.windowHandle());
-
+}
+
+TEST_F(ToolkitTranslationTest, TheStandardButtonsSpeakVietnamese)
+{
     // The box is not shown here. Its buttons get their texts when they are made, so these can be
     // read straight away.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
         | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No
         | QDialogButtonBox::Save);
-    QStringList texts;
-    for (const QAbstractButton *b : buttons.buttons())
-        texts << b->text();
-    QStringList wanted { "&Có", "&Không", "Đóng", "Đồng ý", "Hủy", "Lưu" };
-    // buttons() need not follow the order of the flags, so both lists are sorted. The comparison
-    // still catches a missing, extra or doubled text.
-    texts.sort();
-    wanted.sort();
-    EXPECT_EQ(texts, wanted);
-}
+    // Each text is paired with its button, so "&Có" and "&Không" trading places is caught.
+    const QList<std::pair<QDialogButtonBox::StandardButton, QString>> wanted {
+        { QDialogButtonBox::Ok, "Đồng ý" },
+        { QDialogButtonBox::Cancel, "Hủy" },
+        { QDialogButtonBox::Close, "Đóng" },
+        { QDialogButtonBox::Yes, "&Có" },
+        { QDialogButtonBox::No, "&Không" },
+        { QDialogButtonBox::Save, "Lưu" },
+    };
+    // The lookups below would not notice a button beyond the paired ones; the count does.
+    EXPECT_EQ(buttons.buttons().size(), wanted.size());
+    for (const auto &[which, text] : wanted) {
+        const QPushButton *button = buttons.button(which);
+        ASSERT_TRUE(button) << text.toStdString();
+        EXPECT_EQ(button->text(), text)
+            << button->text().toStdString() << " instead of " << text.toStdString();
+    }
+}
